The geometry of the work-form tabs is written out separately in painting and in hit testing, and the file's opening comment warns that a change to one has to be repeated in the other. The step between tabs is spelled out again where the total width is computed, and the current tab is painted by a second copy of the drawing calls. If these copies drift apart, clicks land on a different tab than the one drawn. Give the tab layout a single definition that painting and hit testing share, with the same appearance, hit results and widths as today.

The tab bar has one layout rule: the first label starts 6 pixels into the tab area, shifted by `m_tabOffset`, and each following label starts at the previous label's left plus its width plus 14. That rule is written down several times. `HitTest` walks it with `d`, `paintEvent` walks it with `b`, `TabsWidth` sums the same 14-pixel step, and `TabsEnd` repeats the leading 6. The opening comment admits the coupling by telling the reader to change both walks together.

The two walks are also harder to compare than they need to be. `HitTest` subtracts `m_tabOffset` from the point and starts `d` at 6, whereas `paintEvent` leaves the offset in the position and starts `b` at `m_tabOffset + 6`. They agree, but a reader has to do the algebra to see it. A mistake here gives no compiler error. It only shows as a click near a tab edge selecting a neighbour of the tab that was drawn there.

`paintEvent` has a second repetition of its own. Inside the loop it draws a polygon and a centred label, and it copies the polygon and text rectangle into `current` and `currentText` when the index matches `m_curIndex`. After the loop it repeats the drawing calls with a white brush. The two saved variables exist only to carry geometry out of the loop, and `current.isEmpty()` serves as an indirect test for whether the current index matched any tab.

I want one function that places the tabs and one small value type that knows what a placed tab looks like. `LayOutTabs` returns a `TabSpan` for each tab, holding the label's left and width in the coordinates that painting uses after its translation. `TabSpan` then answers where the next label starts, whether an x belongs to the tab, what its outline is and where its text goes. Hit testing and painting both ask for the same list, so neither keeps a running position any more.

The obvious alternative is a private member function on `CWorkFormTabBar`, but that needs a declaration in the header for something that only this source file uses. Keeping the helpers in the anonymous namespace avoids that. The cost is that a free function cannot call the private `LabelWidth`, so `LayOutTabs` is a template that takes the measuring function as an argument. Both callers pass a short lambda that captures `this`, which is allowed to call the private member because it is written inside a member function.

Another option is to introduce only the two constants and leave both loops in place. That would name the numbers, but the duplicated walk and the warning in the comment would remain. I do use the constants in `TabsWidth` and `TabsEnd`, where a plain sum is clearer than building a list. With `kTabSpacing` and `kFirstTabLeft` defined once, those two functions follow the layout if either number ever changes.

Take labels 30 and 40 pixels wide with no offset. Today `HitTest` gives the first tab every x with 0 < x and x <= 50, and the second every x with 44 < x and x <= 104, measured from the left of the tab area. The new spans have lefts 6 and 50, and `NextLeft` returns 50 and 104 for them. `Contains` therefore accepts 1 to 50 for the first tab and 45 to 104 for the second. At x 47 both ranges match, and the loop still returns 0 because it checks the earlier tab first.

The scrolled case matters most, because the offset moves from one side of the comparison to the other. With `m_tabOffset` at -16 and a point 40 pixels into the tab area, the present code computes x as 56, rejects the first tab because 56 is greater than 50, and returns 1. The new code keeps x at 40 and places the spans at -10 and 34. The first tab ends at 34, so it is rejected, and the second covers 29 to 88, so the result is again 1.

For painting, the second of those unscrolled tabs has `b` equal to 50 and a width of 40, which puts its top corners at 40 and 100 and its bottom corners at 46 and 94. `Outline` gives the same four points in the same order. The order matters because the white line that wipes out the top border runs from point 0 to point 3. `TextRect` likewise keeps the corners at left minus 4 and at label end plus 4.

The highlight condition needs some care. `current` stays empty whenever `m_curIndex` matches no tab, so the present code quietly draws no highlight for such an index. The frame passes the result of `GetWorkFormIndex` to `SetCurIndex`, so an index without a tab is probably possible. I replace the emptiness test with an explicit check that `m_curIndex` is at least 0 and less than `tabs.size()`, which covers the same cases and also makes the list access safe. The black pen is set once before the loop and is still active when the current tab is redrawn.

There is a small cost in `HitTest`. It stops measuring labels at the first hit today, while the new version measures all of them and fills a list before searching. One tab per work form should keep that list short, and painting measures every label anyway. I choose `QList` over `std::vector` because its signed size and index fit the `int` tab indexes without casts.

A test should pin the agreement between x positions and tab indexes, at offset 0 and after scrolling. The existing test already sweeps x across `TabArea()` and reads `TabsWidth()`, so it is a good base. The useful points are the last x of a tab, the overlap where the earlier tab wins, and the first x beyond the last tab, which must give -1. The opening comment also has to change, since its instruction to keep two walks in step is no longer true.

@@ -1,13 +1,14 @@
 /*
- * Draws one tab per work form and turns mouse input into callbacks. Painting and HitTest walk the
- * tabs with the same steps, starting at m_tabOffset + 6 and advancing by label width + 14, so a
- * change to one has to be made in the other. m_tabOffset starts at 0 and is changed only by
+ * Draws one tab per work form and turns mouse input into callbacks. LayOutTabs places the tabs for
+ * both painting and HitTest: the first label starts at m_tabOffset + 6, and each further one starts
+ * label width + 14 after the one before. m_tabOffset starts at 0 and is changed only by
  * Scroll, which keeps it at 0 or below. A click doesn't change the current tab itself: it calls
  * select, and the highlight moves only through SetCurIndex.
  */
 #include "editor/view/WorkFormTabBar.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -22,6 +23,37 @@
 namespace {
 
 const QColor kBarColour(0xF0, 0xF0, 0xF0);
+// Where the first label starts when nothing is scrolled, and the gap between two labels.
+constexpr int kFirstTabLeft = 6;
+constexpr int kTabSpacing = 14;
+
+// A placed tab, given by its label. x counts from the left of the tab area.
+struct TabSpan {
+  int left;
+  int labelWidth;
+
+  int NextLeft() const { return left + labelWidth + kTabSpacing; }
+  // With labels 30 and 40 wide and no offset, the first tab takes x 1 to 50 and the second 45 to 104.
+  bool Contains(int x) const { return left - 6 < x && x <= NextLeft(); }
+  // The tab is wider at the top, where neighbours overlap by 6 pixels: one ends 10 after its label
+  // and the next starts 4 after it.
+  QPolygon Outline(int h) const {
+    const int right = left + labelWidth;
+    return QPolygon({QPoint(left - 10, 0), QPoint(left - 4, h), QPoint(right + 4, h), QPoint(right + 10, 0)});
+  }
+  QRect TextRect(int h) const { return QRect(QPoint(left - 4, 2), QPoint(left + labelWidth + 4, h)); }
+};
+
+template <typename MeasureLabel>
+QList<TabSpan> LayOutTabs(int offset, int count, MeasureLabel measureLabel) {
+  QList<TabSpan> tabs;
+  int left = offset + kFirstTabLeft;
+  for (int i = 0; i < count; ++i) {
+    tabs.append(TabSpan{left, measureLabel(i)});
+    left = tabs.last().NextLeft();
+  }
+  return tabs;
+}
 
 }  // namespace
 
@@ -76,24 +108,21 @@
 
 int CWorkFormTabBar::TabsWidth() const {
   int total = 0;
-  for (int i = 0; i < WorkFormCount(); ++i) total += LabelWidth(i) + 14;
+  for (int i = 0; i < WorkFormCount(); ++i) total += LabelWidth(i) + kTabSpacing;
   return total;
 }
 
 // With offset 0, height 20 and labels 30 and 40 wide this is 6 + 44 + 54 + 40 = 144.
-int CWorkFormTabBar::TabsEnd() const { return m_tabOffset + 6 + TabsWidth() + 2 * height(); }
+int CWorkFormTabBar::TabsEnd() const { return m_tabOffset + kFirstTabLeft + TabsWidth() + 2 * height(); }
 
 int CWorkFormTabBar::HitTest(QPoint point) const {
   const QRect area = TabArea();
   if (!area.contains(point)) return -1;
-  const int x = point.x() - m_tabOffset - area.left();
-  int d = 6;
-  for (int i = 0; i < WorkFormCount(); ++i) {
-    const int w = LabelWidth(i);
-    // With labels 30 and 40 wide and no offset, the first tab takes x 1 to 50 and the second 45 to
-    // 104; in the overlap the earlier tab wins.
-    if (d - 6 < x && x <= d + w + 14) return i;
-    d += w + 14;
+  const int x = point.x() - area.left();
+  const QList<TabSpan> tabs = LayOutTabs(m_tabOffset, WorkFormCount(), [this](int i) { return LabelWidth(i); });
+  // Where two tabs overlap the earlier one wins.
+  for (int i = 0; i < tabs.size(); ++i) {
+    if (tabs[i].Contains(x)) return i;
   }
   return -1;
 }
@@ -134,33 +163,21 @@
     painter.setClipRect(area);
     painter.translate(area.left(), 0);
     const int h = area.height();
-    QPolygon current;
-    QRect currentText;
-    int b = m_tabOffset + 6;
-    for (int i = 0; i < WorkFormCount(); ++i) {
-      const int w = LabelWidth(i);
-      // The tab is wider at the top, where neighbours overlap by 6 pixels: one ends at b + w + 10
-      // and the next starts at b + w + 4.
-      const QPolygon tab({QPoint(b - 10, 0), QPoint(b - 4, h), QPoint(b + w + 4, h), QPoint(b + w + 10, 0)});
-      const QRect text(QPoint(b - 4, 2), QPoint(b + w + 4, h));
-      painter.setPen(Qt::black);
-      painter.setBrush(kBarColour);
-      painter.drawPolygon(tab);
-      painter.drawText(text, Qt::AlignCenter, platform::Cp936ToQString(Label(i)));
-      if (i == m_curIndex) {
-        current = tab;
-        currentText = text;
-      }
-      b += w + 14;
-    }
+    const QList<TabSpan> tabs = LayOutTabs(m_tabOffset, WorkFormCount(), [this](int i) { return LabelWidth(i); });
+    const auto drawTab = [&](int i, const QColor& fill) {
+      painter.setBrush(fill);
+      painter.drawPolygon(tabs[i].Outline(h));
+      painter.drawText(tabs[i].TextRect(h), Qt::AlignCenter, platform::Cp936ToQString(Label(i)));
+    };
+    painter.setPen(Qt::black);
+    for (int i = 0; i < tabs.size(); ++i) drawTab(i, kBarColour);
     // The current tab is drawn again after the loop so that the next tab doesn't cover its slanted
     // edge. The white line then wipes out its top border.
-    if (m_curIndex >= 0 && !current.isEmpty()) {
-      painter.setBrush(Qt::white);
-      painter.drawPolygon(current);
-      painter.drawText(currentText, Qt::AlignCenter, platform::Cp936ToQString(Label(m_curIndex)));
+    if (m_curIndex >= 0 && m_curIndex < tabs.size()) {
+      drawTab(m_curIndex, Qt::white);
+      const QPolygon outline = tabs[m_curIndex].Outline(h);
       painter.setPen(Qt::white);
-      painter.drawLine(current.point(0), current.point(3));
+      painter.drawLine(outline.point(0), outline.point(3));
     }
     painter.restore();
   }
